The picture form tests list pictures that need no change, but the main fix-up test skips them right after the fix-up, so a needless rewrite could go unnoticed there. Check that these pictures keep their exact bytes, and include an uncompressed 24-bit BMP among them. Also cover a skin made up only of accepted forms: the fix-up should change no file, and undo should find nothing to undo.

A row whose becomes is null stands for a picture that the fix-up must leave alone. The two rows under the comment "Forms everything takes" are of this kind: x.bmp in the Bmp8 form and wordstudy.bmp in the Bmp32 form. The comment promises "nothing changed", but the loop that follows the fix-up run starts with a continue for any row without becomes. So this loop verifies the converted files and says nothing about the files that should have stayed as they were.

Take x.bmp, a 20 by 10 palette BMP. Suppose the fix-up needlessly rewrote it as a 24-bit BMP with the same colours. Under the present loop, row.becomes is null, the iteration ends, and no expectation fails. A later undo would probably restore the old bytes, so a comparison made after undo would probably miss the rewrite too. With the new branch, the loop reads x.bmp from the skin and compares it with row.bytes, so the same rewrite fails and the failure message names x.bmp. The comparison has to be made here, between the fix-up and the undo, because this is when the skin holds what the fix-up left behind.

I compare bytes rather than decoded pixels. A palette BMP turned into a 24-bit one can decode to identical colours, so a pixel comparison would accept exactly the rewrite I want to catch. I also leave the fix-up's printed output out of this branch, since the promise is about the file itself. The accepted forms are uncompressed BMPs of 8, 24 and 32 bits, and the two rows cover only 8 and 32. I therefore add arrowR.bmp as a Bmp24 row with three null fields. Its size is 12 by 12, which is small and plain enough that no other finding should get in the way.

The mixed skin cannot show what happens when there is nothing to convert from the start, so that case gets a test of its own. It writes the template, puts in only the rows without becomes, and takes a snapshot with Files. The fix-up must then end with code 0, print a line that starts with "Accepted: nothing to change: ", and leave the snapshot equal. Because Files also sees hidden files in subfolders, a backup file written for no reason would show up as a difference. Undo on this skin must end with code 1 and say "nothing to undo", and the files must still match the snapshot.

I pick the rows for that test by filtering Rows() instead of writing a second list. A form added later to the accepted rows is then covered in both places without further work. The other tests that build their skin from Rows() also receive the 24-bit picture. That should be harmless, because it is the very form the fix-up converts to. The program itself needs no change, since these checks only hold it to what the row comments already state.

@@ -123,6 +123,7 @@
         // Forms everything takes: no finding, nothing changed.
         {"x.bmp", Form(PictureFormKind::Bmp8, 20, 10), nullptr, nullptr, nullptr},
         {"wordstudy.bmp", Form(PictureFormKind::Bmp32, 20, 10), nullptr, nullptr, nullptr},
+        {"arrowR.bmp", Form(PictureFormKind::Bmp24, 12, 12), nullptr, nullptr, nullptr},
     };
 }
 
@@ -241,7 +242,12 @@
     const ProgramRun fix = RunCorvamo(box, {"--fix-skin", skin});
     EXPECT_EQ(fix.code, 0) << fix.err.toStdString();
     for (const Row& row : rows) {
-        if (!row.becomes) continue;
+        if (!row.becomes) {
+            // Compared before undo, which could hide a needless rewrite, and as bytes, since a
+            // rewrite in another form can keep every pixel.
+            EXPECT_EQ(WorkbenchSandbox::read(skin + "/" + row.file), row.bytes) << row.file;
+            continue;
+        }
         // The fix-up must name the file in its output, and the file it becomes must exist.
         EXPECT_TRUE(fix.out.contains(QStringLiteral("%1: ").arg(row.file)) &&
                     QFileInfo::exists(skin + "/" + row.becomes))
@@ -346,6 +352,27 @@
     EXPECT_EQ(Files(skin), edited);
 }
 
+// The template with only the rows that need no change: neither the fix-up nor its undo touches a
+// file.
+TEST_F(PictureForms, ASkinOfAcceptedFormsStaysAsItIsAndHasNothingToUndo) {
+    const QString skin = box.skins + "/Accepted";
+    ASSERT_TRUE(WriteSkinTemplate(skin).ok);
+    for (const Row& row : Rows())
+        if (!row.becomes) WorkbenchSandbox::write(skin + "/" + row.file, row.bytes);
+    const auto before = Files(skin);
+
+    const ProgramRun fix = RunCorvamo(box, {"--fix-skin", skin});
+    EXPECT_EQ(fix.code, 0) << fix.err.toStdString();
+    EXPECT_TRUE(fix.out.startsWith("Accepted: nothing to change: ")) << fix.out.toStdString();
+    // Files lists hidden files too, so a backup made for nothing would show here.
+    EXPECT_EQ(Files(skin), before);
+
+    const ProgramRun undo = RunCorvamo(box, {"--fix-skin", "--undo", skin});
+    EXPECT_EQ(undo.code, 1);
+    EXPECT_TRUE(undo.err.contains("nothing to undo")) << undo.err.toStdString();
+    EXPECT_EQ(Files(skin), before);
+}
+
 TEST_F(PictureForms, APictureNothingCanReadIsNamedAndFailsTheRun) {
     const QString skin = box.skins + "/Damaged";
     ASSERT_TRUE(WriteSkinTemplate(skin).ok);
